The wheel test of the capture station's main window turns the wheel only over layer pictures, a band's caption line and the command column, and only while the band list is between its ends. Extend it to the top bar, and to both ends of the list. A notch with fewer than 15 pixels left must stop exactly at the end, a further notch must leave the list there, and a notch back must move it by the full 15. A check that nothing moved must also confirm that the notch reached the program, because otherwise a lost notch would pass.

The test claims that one notch moves the band list by 15 pixels wherever the pointer is, but its table is narrower than that. Its cases go from 15 up to 60 and back down to 30, with the pointer on a layer picture, on a band's caption line or on a command button. The bar is known to have a maximum above 100, so no notch in the table ever meets an end of the list. The top bar is not tried either, although it belongs to the same window, and TStationWindow promises that the wheel over any of its widgets moves the band list.

The ends are where scrolling arithmetic most easily goes wrong. A notch may have fewer than 15 pixels to go, or none, and a wheel handler that kept its own running position could overshoot and then swallow the first notch back. QScrollBar keeps its value between its minimum and maximum, so the correct results follow from the 15-pixel step. For example, if the maximum is 500 and the list starts at 493, a notch down gives 500, a second notch down still gives 500, and a notch up gives 485. At the other end, a list at 7 goes to 0, stays at 0 on another notch up, and then goes to 15 on a notch down. Of these steps the present table exercises only the last, from 0 to 15.

The present loop cannot simply take such rows. After each notch it expects bar->value() to differ from before within 3000 ms. A notch down at the maximum changes nothing, so that expectation would wait out its time and fail although the program behaves correctly. I therefore wait for a change only when the case's expected value differs from before. The rows already in the table keep their wait, because each of them expects a value other than the one the preceding row leaves.

Skipping that wait opens another hole: if the notch never arrived, the list would also stay where it was, and the row would pass for the wrong reason. XWheelNotch only reports that xdotool ran successfully. I therefore install an event filter on the application that notes a QEvent::Wheel, clear it before each notch and expect it to be set afterwards. This is the same technique that XPointerMoveTaken uses for its MouseMove. The filter returns false, so the event continues to the program as before, and the check applies to every row, not just those at the ends. The later pointer move still shows that no second event of the same notch moves the list.

The rows at the ends need a starting position, so Case gets a from member. Its default of -1 means that the list stays where the preceding case left it, which lets the existing rows stand as they are. I considered a second test with its own table, but it would have to repeat the preparation of the window and its bands for the same loop. I read bar->maximum() once into end, after the check that the bands overflow. That should be safe, since the notches only scroll and probably do not change the layout.

The pointer needs a place that is on the window whatever the scroll position is. A picture of a particular band may be scrolled out of view near the far end, so the end rows use the middle of jvscrmaxPatientData, and the rows where nothing should move use the EXIT and PatientList buttons in the command column. The top bar gets two rows: its middle, which takes the list from 30 to 45, and the rzbnAbout button, which brings it back to 30.

What has to be pinned down is the exact value after each notch: the clamped stop, the unchanged position and the full step back, at both ends. The opposite notch matters most, since it alone would reveal an overshoot remembered behind a bar that looks correct. The comment at the top of the file names the places and the behaviour covered, so it has to mention the top bar and the ends as well.

@@ -1,5 +1,6 @@
 // The wheel on the capture station's main window with real X input: one notch moves the band list by 15
-// pixels wherever the pointer is (a layer picture, a band, the command column), and nothing moves after.
+// pixels wherever the pointer is (a layer picture, a band, the command column, the top bar), or less where
+// an end of the list stops it, and nothing moves after.
 #include "tests/capture/capture_fixture.h"
 #include "tests/common/xinput.h"
 
@@ -34,7 +35,20 @@
     ASSERT_EQ(Panels().PanelList.size(), 8);
     QScrollBar *bar = window->jvscrmaxPatientData->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100) << "the bands overflow the list";
+    const int end = bar->maximum();
     bar->setValue(0);
+
+    // Notes that a wheel event reached the program, for the notches that move nothing.
+    struct WheelWatch : QObject {
+        bool Seen = false;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::Wheel)
+                Seen = true;
+            return false;
+        }
+    } wheel;
+    qApp->installEventFilter(&wheel);
 
     const auto centre = [](QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); };
     struct Case {
@@ -42,6 +56,7 @@
         std::function<QPoint()> at;
         bool down;
         int expected;
+        int from = -1; // where the list is put first; -1: it stays where the case before left it
     } const cases[] = {
         {"a layer picture", [&] { return centre(Panel(0)->imMeasuring[2]); }, true, 15},
         {"a layer picture again", [&] { return centre(Panel(0)->imMeasuring[5]); }, true, 30},
@@ -49,14 +64,28 @@
         {"the command column", [&] { return centre(window->Button(Command::Exit)); }, true, 60},
         {"the command column, upwards", [&] { return centre(window->Button(Command::PatientList)); }, false, 45},
         {"a layer picture, upwards", [&] { return centre(Panel(1)->imMeasuring[1]); }, false, 30},
+        {"the top bar", [&] { return centre(window->plMeasuringLayer); }, true, 45},
+        {"a button of the top bar, upwards", [&] { return centre(window->rzbnAbout); }, false, 30},
+        // The ends stop the list, and what a notch had too much is not kept for the notch back.
+        {"7 pixels before the end", [&] { return centre(window->jvscrmaxPatientData); }, true, end, end - 7},
+        {"at the end", [&] { return centre(window->Button(Command::Exit)); }, true, end},
+        {"back from the end", [&] { return centre(window->jvscrmaxPatientData); }, false, end - 15},
+        {"7 pixels after the start", [&] { return centre(window->jvscrmaxPatientData); }, false, 0, 7},
+        {"at the start", [&] { return centre(window->Button(Command::PatientList)); }, false, 0},
+        {"back from the start", [&] { return centre(window->jvscrmaxPatientData); }, true, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
+        if (c.from >= 0)
+            bar->setValue(c.from);
         const int before = bar->value();
         window->raise(); // the window stays on top of the screen the pointer moves on
         const QPoint at = c.at();
+        wheel.Seen = false;
         ASSERT_TRUE(XWheelNotch(at, c.down));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wheel.Seen; }, 3000)) << "the notch reaches the program";
+        if (c.expected != before) // at an end of the list there is no move to wait for
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, 3000));
         // A second event of the same notch would come before a move of the pointer sent after it.
         EXPECT_TRUE(XPointerMoveTaken(at + QPoint(1, 0)));
         EXPECT_EQ(bar->value(), c.expected);
